In `GetReward`, the branch for each bird kind makes its own coin and clock calls, and the ordinary bird's coin amount is written separately for the profile and for the match total. Separate what each kind pays from how a kill is paid, so that reward amounts can be rebalanced safely. Every kind must keep paying exactly what it pays today, in the same order.

`GetReward` mixes two concerns in one switch: how much a bird of a given kind is worth, and how that worth is delivered. `profile->UpdateCoin` is written in the `NORMAL` and `COIN` cases, and `SendUpdateTimeBird.Raise` is written in the `NORMAL` and `CLOCK` cases, each behind the same pointer check. `kCoinsNormal` also appears twice in the `NORMAL` case, once for the profile and once for `totalCoinGainInGame`. Someone who changes what an ordinary bird pays has to keep those two uses in step by hand.

I want the amounts decided in one spot and the payment written once. Two small constexpr functions beside the existing constants, `CoinsFor` and `SecondsFor`, map a `BirdRewardType` to its amount, with 0 meaning that this part is not paid. `GetReward` then pays coins, sends the clock bonus and continues to the tally only for ordinary birds. The match total adds the same `coins` value that goes to the profile. A table indexed by the enum would be shorter, but it would depend on the enumerators' numeric order and would read out of bounds for an unexpected value, which today's switch simply ignores. The two functions return 0 for such a value, so it still pays nothing.

The zero amounts need care. `UpdateCoin(0)` or `Raise(0)` would be a new call: subscribers to the clock event would hear about a bonus of nothing. Both payments therefore also require an amount above 0. The order matters too, because the bus calls its handlers synchronously: coins go first, then the clock bonus, then the tally, as they do now for an ordinary bird. The hub check has to stay after the clock bonus, since that bonus is sent even when there is no hub.

Take a `COIN` bird with a hub and a bus present. Today the switch calls `UpdateCoin(15)` and returns. With the new code `coins` is 15 and `seconds` is 0, so `UpdateCoin(15)` runs, no clock event is raised, and the function returns before the tally. For a `NORMAL` bird when the match total stands at 20, both forms call `UpdateCoin(5)`, raise 1 second, set the total to 25 and add one to `BirdOrAppleInMatch`. A `CLOCK` bird without a hub raises 8 seconds in both forms and does nothing else.

One thing is given up: a switch over the enum lets a compiler warn when a new kind is not handled, while the new functions would quietly pay 0 for it. With three kinds and the amounts sitting next to each other, I accept that. A test should pin down the coins and seconds for each kind, check that `COIN` raises no clock event and `CLOCK` pays no coins, and confirm that only `NORMAL` moves the match total and the kill count. `GetReward` keeps its signature, so `BirdUnit`, which calls it with its own `type`, is unaffected.

@@ -28,6 +28,16 @@
 constexpr int kCoinsCoinBird = 15;
 constexpr int kSecondsNormal = 1;
 constexpr int kSecondsClock = 8;
+
+// What a kill pays by kind of bird; 0 means that this part is not paid.
+constexpr int CoinsFor(BirdRewardType type) {
+    if (type == BirdRewardType::NORMAL) return kCoinsNormal;
+    return type == BirdRewardType::COIN ? kCoinsCoinBird : 0;
+}
+constexpr int SecondsFor(BirdRewardType type) {
+    if (type == BirdRewardType::NORMAL) return kSecondsNormal;
+    return type == BirdRewardType::CLOCK ? kSecondsClock : 0;
+}
 }  // namespace
 
 engine::Vec2 BirdsSpawnManager::ViewCentre() const {
@@ -118,29 +128,21 @@
     DataManager* hub = DataManager::instance;
     UserProfileController* profile = hub ? hub->userProfile : nullptr;
     EventManagerIngame* bus = EventManagerIngame::instance;
-    switch (type) {
-        case BirdRewardType::NORMAL:
-            if (profile) profile->UpdateCoin(kCoinsNormal);
-            if (bus) bus->SendUpdateTimeBird.Raise(kSecondsNormal);
-            // Without a hub the clock bonus above is still sent, but there is no tally to update.
-            if (!hub) return;
-            hub->totalCoinGainInGame(hub->totalCoinGainInGame() + kCoinsNormal);
-            ++hub->BirdOrAppleInMatch;
-            if (profile) profile->UpdateTotalBirdsKill(1);
-            // The flag keeps the achievement from being reported again on kills 16, 17 and so on.
-            if (hub->BirdOrAppleInMatch >= kKillsForTrickShot && !isGetAchivementTrickShot) {
-                isGetAchivementTrickShot = true;
-                hub->YouGetNewAchivement(static_cast<int>(IdAchivement::TRICK_SHOT));
-            }
-            if (bus) bus->SendQuantityBirdDie.Raise(hub->BirdOrAppleInMatch);
-            return;
-        case BirdRewardType::COIN:
-            if (profile) profile->UpdateCoin(kCoinsCoinBird);
-            return;
-        case BirdRewardType::CLOCK:
-            if (bus) bus->SendUpdateTimeBird.Raise(kSecondsClock);
-            return;
+    const int coins = CoinsFor(type);
+    const int seconds = SecondsFor(type);
+    if (profile && coins > 0) profile->UpdateCoin(coins);
+    if (bus && seconds > 0) bus->SendUpdateTimeBird.Raise(seconds);
+    // Without a hub the clock bonus above is still sent, but there is no tally to update.
+    if (type != BirdRewardType::NORMAL || !hub) return;
+    hub->totalCoinGainInGame(hub->totalCoinGainInGame() + coins);
+    ++hub->BirdOrAppleInMatch;
+    if (profile) profile->UpdateTotalBirdsKill(1);
+    // The flag keeps the achievement from being reported again on kills 16, 17 and so on.
+    if (hub->BirdOrAppleInMatch >= kKillsForTrickShot && !isGetAchivementTrickShot) {
+        isGetAchivementTrickShot = true;
+        hub->YouGetNewAchivement(static_cast<int>(IdAchivement::TRICK_SHOT));
     }
+    if (bus) bus->SendQuantityBirdDie.Raise(hub->BirdOrAppleInMatch);
 }
 
 }  // namespace parabola
